The video window's tests cover the film only when things go smoothly. The one failure they check is a form with no film chosen. No test names a film that cannot be started, starts a good film after a failure, checks that a chosen film is kept for the next window, or pauses the film. The picture-size check uses a single window size and no film. Please cover these cases, and check the picture size with a film running at several window shapes. A regression here would leave the singer with a black or wrongly moving screen. No existing check may be weakened.

The case for the first show without a film stops as soon as the report has arrived. It checks that `badFilms` holds one entry, that the file name is empty, that the reason is "видеофайл не выбран" and that `FilmRunning()` is false. That describes the failure well, but it says nothing about how the window gets out of it. A form that could never start a film after its first failure would still pass.

The file name in that report is also the easy one, because it is empty. A form that always posted an empty name would satisfy the check. The main window needs the name to tell the user which film failed, so I want a case where the expected name is a real path that has to travel through the event unchanged.

The picture-size case has a similar limit. It shows a form without setting a film, resizes it to 640x360, runs one tick and compares the size of `PresentedFrame()`. So it covers one landscape shape and a picture with no film in it. Composing a film into a window that has just changed size is the more demanding path, and the case does not reach it.

Pausing is the remaining gap. The form offers `SetFilmPaused`, documented as making the film stand still while the song is paused, and `FilmRunning()` is documented as true from a successful start until the film is stopped. A paused film should therefore still count as running while its picture no longer changes. Both halves are visible through the public interface, so a test can pin them without reaching into the composer.

For the failures I choose a data-driven case with two rows: a path where no file exists, and an existing file that contains a line of words. They fail for different reasons, since the first cannot be opened at all while the second opens but holds no film. The window should treat both alike, so one body with two rows fits better than two near-identical functions.

I compare the reported path exactly but only require the reason to be non-empty. The exact wording for these failures probably comes from the film reader or the system, and I have no basis for fixing it in a test. The wording for the form without a film stays compared exactly, as it is today.

After each failure, the test chooses the good film and calls `PostPlayVideo()`, which is the public way to ask the window to try again. It then waits for the film to run and checks that `badFilms` still has one entry. I add the same continuation to the case without a film, because recovering from an empty name and recovering from a bad name may well take different paths.

To take `missing.img` as an example, the present checks never choose such a name, so a form that reported it with an empty path would go unnoticed. The new case expects the first entry's name to equal the full path in the temporary folder, so an empty name fails there. The text file `words.img` gets the same treatment, and the test first confirms with `std::filesystem::exists` that the file is really present or absent as the row says.

The chosen film is documented as being kept in the settings values, so a later window should find it. I let a first form choose the film and go out of scope, then compare `Settings().VideoFileName()` and the `VideoFile()` of a new form with the path. Showing the new form must start the film without a report. The first form is never shown, so it needs no permission to close.

Several cases need to know whether a film is really in the picture, because `FilmRunning()` alone does not prove that anything is drawn. One pixel at a fixed place would depend on the window's shape, since a portrait window may leave empty space above the film. I therefore compare the whole picture with a black one of the same size. These forms receive no title, words or queue, so anything other than black should be film. The picture is converted to `QImage::Format_RGB32` first, because images of different formats compare as unequal and the check would then pass for the wrong reason.

The size case becomes data-driven and keeps its 640x360 row without a film, with the same immediate comparison after a single tick. Three rows run the film at 640x360, 400x300 and 480x600. At a device pixel ratio of 1, the 480x600 row expects a 480x600 picture, a shape the present lines never try; at a ratio of 2 it expects 960x1200. I keep the size comparison immediate for the film rows too, because the form is documented to present every tick at the window's size. Only the check for film content waits, since a decoded picture may arrive a little later.

The pause case has to avoid a false alarm from a picture that is already being decoded when the pause begins. It waits for five film pictures, which is 200 ms at 40 ms each, before it takes the reference picture. It then ticks three more times at the same interval and expects an identical picture each time. The comparisons fall about 200, 400 and 600 ms after the reference, well inside the film's two-second loop, so a film that kept running would not normally come round to the same picture.

Resuming matters as much as pausing, because a film that stayed frozen would also pass the comparison for stillness. After `SetFilmPaused(false)` the test keeps ticking until the picture differs from the reference. I use a waiting check here instead of a fixed delay, because only the fact of movement matters, and a slow machine should not fail for taking longer to decode.

I considered using a stand-in for the film reader to make the timing exact, but the form builds its own composer and offers no way to pass one in. That would mean changing the program for the sake of its tests. The short demo film and the public calls are enough. The cost is under a second of deliberate waiting in the pause case, and the other new waits end as soon as their condition holds.

@@ -1,16 +1,20 @@
 /*
  * Qt Test suite that drives a TVideoForm the way the user and the main window would. It checks the
  * window's look, that close is refused until SetVideoMayClose(true), that the film follows show
- * and hide, the mouse and key handling (maximise, full screen, dragging, right click), frame
- * presentation at device pixels, and placement saved to an ini file. MainWindowStub stands as the
+ * and hide, that a film which cannot be started is reported and can be replaced, that the chosen
+ * film is kept for the next window, that a paused film stands still, the mouse and key handling
+ * (maximise, full screen, dragging, right click), frame presentation at device pixels with and
+ * without a film, and placement saved to an ini file. MainWindowStub stands as the
  * form's parent and collects the bad-film events the form posts to it. init clears the stored
  * video file name before each test, so a form has no film unless the test sets one. Each test that
  * shows a form calls SetVideoMayClose(true) at its end.
  */
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "catalog/cp1251.h"
@@ -41,6 +45,24 @@
   }
 };
 
+// Long enough for a running film to move on by five pictures.
+constexpr int kFivePicturesMs = static_cast<int>(5 * testing_film::kFrameUs / 1000);
+
+// Runs one tick with no song playing and returns the picture it presented.
+static QImage PictureAfterTick(TVideoForm& form) {
+  form.WMTimer(0);
+  return form.PresentedFrame();
+}
+
+// True when the picture is not plain black. The forms checked with it get no title, words or
+// queue, so whatever lies on the black background is film.
+static bool ShowsFilm(const QImage& picture) {
+  // Images of different formats never compare equal, so both sides are brought to one format.
+  QImage black(picture.size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  return picture.convertToFormat(QImage::Format_RGB32) != black;
+}
+
 class VideoFormTest : public QObject {
   Q_OBJECT
 
@@ -68,7 +90,7 @@
   }
 
   // With no film chosen, showing the form yields exactly one report, with an empty file name and
-  // that reason, and no film runs.
+  // that reason, and no film runs until one is chosen and asked for.
   void firstShowWithoutAFilmReportsABadFilm() {
     MainWindowStub main;
     TVideoForm form(&main);
@@ -78,6 +100,11 @@
     QCOMPARE(main.badFilms[0].first, std::string());
     QCOMPARE(main.badFilms[0].second, std::string("видеофайл не выбран"));
     QVERIFY(!form.FilmRunning());
+    // The window is already on screen, so the film starts on request and not by a show.
+    form.SetVideoFile(testing_film::Film());
+    form.PostPlayVideo();
+    QTRY_VERIFY(form.FilmRunning());
+    QCOMPARE(main.badFilms.size(), std::size_t{1});
     form.SetVideoMayClose(true);
   }
 
@@ -95,6 +122,56 @@
     form.show();
     QTRY_VERIFY(form.FilmRunning());
     form.SetVideoMayClose(true);
+  }
+
+  void reportsAFilmThatCannotBeStarted_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no such file") << QStringLiteral("missing.img") << false;
+    QTest::newRow("not a film") << QStringLiteral("words.img") << true;
+  }
+
+  // The report names the chosen file by its full path and gives a reason; a good film chosen
+  // afterwards runs in the same window and brings no further report.
+  void reportsAFilmThatCannotBeStarted() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    const std::filesystem::path path = testing_film::Folder() / name.toStdString();
+    if (exists) std::ofstream(path) << "These are words, not a film.\n";
+    QCOMPARE(std::filesystem::exists(path), exists);
+
+    MainWindowStub main;
+    TVideoForm form(&main);
+    form.SetVideoFile(path.string());
+    form.show();
+    QTRY_COMPARE(main.badFilms.size(), std::size_t{1});
+    QCOMPARE(main.badFilms[0].first, path.string());
+    // The wording depends on what failed, so only its presence is checked.
+    QVERIFY(!main.badFilms[0].second.empty());
+    QVERIFY(!form.FilmRunning());
+
+    form.SetVideoFile(testing_film::Film());
+    form.PostPlayVideo();
+    QTRY_VERIFY(form.FilmRunning());
+    QTRY_VERIFY(ShowsFilm(PictureAfterTick(form)));
+    QCOMPARE(main.badFilms.size(), std::size_t{1});
+    form.SetVideoMayClose(true);
+  }
+
+  // The film chosen in one window is found in the settings values by the next one.
+  void theChosenFilmIsKeptForTheNextWindow() {
+    {
+      TVideoForm form;
+      form.SetVideoFile(testing_film::Film());
+    }
+    QCOMPARE(Settings().VideoFileName(), testing_film::Film());
+    MainWindowStub main;
+    TVideoForm next(&main);
+    QCOMPARE(next.VideoFile(), testing_film::Film());
+    next.show();
+    QTRY_VERIFY(next.FilmRunning());
+    QVERIFY(main.badFilms.empty());
+    next.SetVideoMayClose(true);
   }
 
   // The point (400, 300) is the centre of the form's 800x600 size, so both clicks land on the
@@ -166,15 +243,32 @@
     form.SetVideoMayClose(true);
   }
 
+  void thePictureHasTheWindowsDevicePixels_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("withFilm");
+    QTest::newRow("wide, no film") << QSize(640, 360) << false;
+    QTest::newRow("wide") << QSize(640, 360) << true;
+    QTest::newRow("small") << QSize(400, 300) << true;
+    QTest::newRow("upright") << QSize(480, 600) << true;
+  }
+
   // For example, at a device pixel ratio of 2 the 640x360 window presents a 1280x720 frame.
   void thePictureHasTheWindowsDevicePixels() {
-    TVideoForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.resize(640, 360);
-    // WMTimer(0) runs one tick directly, so the frame is presented without waiting for a clock.
-    form.WMTimer(0);
-    QCOMPARE(form.PresentedFrame().size(), QSize(640, 360) * form.devicePixelRatioF());
+    QFETCH(QSize, size);
+    QFETCH(bool, withFilm);
+    TVideoForm form;
+    if (withFilm) form.SetVideoFile(testing_film::Film());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (withFilm) {
+      QTRY_VERIFY(form.FilmRunning());
+    }
+    form.resize(size);
+    // The tick runs directly, so the frame is presented without waiting for a clock.
+    QCOMPARE(PictureAfterTick(form).size(), size * form.devicePixelRatioF());
+    if (withFilm) {
+      QTRY_VERIFY(ShowsFilm(PictureAfterTick(form)));
+    }
     form.SetVideoMayClose(true);
   }
 
@@ -222,6 +316,28 @@
     again.SetVideoMayClose(true);
   }
 
+  // A paused film still counts as running, but its picture stays the same from tick to tick until
+  // the pause ends.
+  void aPausedFilmStandsStillAndThenGoesOn() {
+    TVideoForm form;
+    form.SetVideoFile(testing_film::Film());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(ShowsFilm(PictureAfterTick(form)));
+    form.SetFilmPaused(true);
+    // A picture already being decoded may still arrive, so the reference is taken after a wait.
+    QTest::qWait(kFivePicturesMs);
+    const QImage still = PictureAfterTick(form);
+    for (int i = 0; i < 3; ++i) {
+      QTest::qWait(kFivePicturesMs);
+      QCOMPARE(PictureAfterTick(form), still);
+    }
+    QVERIFY(form.FilmRunning());
+    form.SetFilmPaused(false);
+    QTRY_VERIFY(PictureAfterTick(form) != still);
+    form.SetVideoMayClose(true);
+  }
+
   // Ticks sent from a thread that is not the GUI thread must still end up in the window's repaint.
   void ticksFromAnotherThreadReachTheScreen() {
     TVideoForm form;
